The Referer of the subscription requests should be an address that a browser could send. Today a hashtag such as "café" goes into it as raw UTF-8 bytes, and a location without a slug gives an address that ends in a doubled slash. We want non-ASCII bytes in the page address percent-encoded, and an empty name, id or slug left out together with its slash. This should hold for the tagged posts request as well as for the others. Addresses whose parts are all ASCII and non-empty must stay exactly as they are.

requestReferer builds the address of the subscription's page by joining strings: the web origin, a slash, then the name, or the id and slug, each followed by a slash. Nothing is done to those values on the way, and the comment above the function says so. taggedPostsRequest does the same joining by hand for the user's tagged page. The header is meant to look like a browser's, but the joining only achieves that when every value is plain ASCII and none is empty.

Two kinds of source break that assumption. Hashtags are often written in other scripts or with accents, and their names are UTF-8, so the Referer then contains bytes from 0x80 upwards. A browser sends the path of such a page percent-encoded. The second kind is a location whose slug is empty. SubscripriptionInfo holds the slug as a plain string that starts out empty, and the present code adds a slash after it regardless.

With the origin https://www.svc.test, a Tag named "café" now gives https://www.svc.test/explore/tags/café/ with the accented letter as two raw bytes. Afterwards it gives https://www.svc.test/explore/tags/caf%C3%A9/. A Location with id "55" and no slug now gives https://www.svc.test/explore/locations/55// and afterwards gives https://www.svc.test/explore/locations/55/. A User named "harbour_views" gives https://www.svc.test/harbour_views/ both before and after.

I want one small function, pageAddress, that takes the path segments and returns the finished address. The alternative is to wrap each value in an encoding call where it is used and to add a condition for the slug inside the switch. That would scatter the two rules over three return statements and the tagged page. With segments, the switch only says which page belongs to which type, and taggedPostsRequest can no longer drift away from the other requests. An empty segment list gives the site root, so the default case needs no special treatment.

For the encoding, http_utils.h offers both UrlEncode and FixUnicodeInUrl. UrlEncode would escape every byte outside its small safe set, including a percent sign. A slug that already arrives percent-encoded would then be encoded twice, and some ASCII values would come out differently from today. FixUnicodeInUrl only touches bytes from 0x80 up and leaves ASCII alone, spaces included. That is exactly the promise I want to keep for existing sources. Its declaration does not state the letter case of the hexadecimal digits. I expect upper case, as UrlEncode produces, but this has to be checked before a test spells out the expected text.

Skipping empty segments has a wider effect than the slug. A User with an empty name now gets the origin followed by two slashes, and will get the site root instead. An empty name on the tagged page leaves just the tagged segment, and an empty hashtag leaves explore/tags/. None of these is a useful subscription, but the result is at least a well-formed address, and the rule stays the same for every segment. I apply the encoding to each segment rather than to the whole address, so the origin from ServiceHosts is used as configured.

The callers need no change. The stories, highlights and tagged posts receivers pass the same info and settings and get the same kind of request back. The comment that says names are inserted without encoding becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule.

Tests should pin the Referer for a non-ASCII hashtag, for a location with and without a slug, and for an ordinary user name, which must not change. The tagged page needs its own check with an ordinary name, because it selects its page separately from requestReferer. It is also worth asserting that a non-ASCII hashtag still reaches the JSON variables as its original text, since only the header is supposed to differ.

@@ -2,7 +2,9 @@
  * Builds the GraphQL GET requests that subscription receivers send, and turns parsed answers into
  * posts. Each request takes its query parameter from client settings, its JSON variables from a
  * JsonWriter and its Referer from the subscription's page, and gets one fixed set of browser-like
- * headers. Stories and highlights share one reels query and differ only in which id lists are
+ * headers. The Referer is a browser-like address too: non-ASCII bytes of its path are
+ * percent-encoded and empty path segments are left out.
+ * Stories and highlights share one reels query and differ only in which id lists are
  * filled. Highlights first need the reel list from allHighlightsInfoRequest and are then fetched
  * pack by pack with nextHighlightsPackRequest. The fill functions append converted items to an
  * existing list and mark each one as a story, a highlight or a tagged post.
@@ -36,16 +38,29 @@
         .str();
 }
 
-// User "alice" gives <origin>/alice/, a location uses both its id and its slug, and any other type
-// gets the site root. Names are inserted without encoding.
+// The address of a page of the web client: {"explore", "tags", "sea"} gives
+// <origin>/explore/tags/sea/ and no segments give the site root. Bytes of 128 and above are
+// percent-encoded, as a browser sends them, and ASCII stays as it is. An empty segment is left out
+// together with its slash, so the path never holds "//" because of a missing value.
+std::string pageAddress(const std::vector<std::string>& segments)
+{
+    std::string address = ServiceHosts::current().webOrigin() + "/";
+    for (const std::string& segment : segments) {
+        if (!segment.empty())
+            address += orvane::http::FixUnicodeInUrl(segment) + "/";
+    }
+    return address;
+}
+
+// User "alice" gives <origin>/alice/, a location uses its id and, when it has one, its slug, and
+// any other type gets the site root.
 std::string requestReferer(const SubscripriptionInfo& info)
 {
-    const std::string root = ServiceHosts::current().webOrigin() + "/";
     switch (info.type) {
-    case Subscription::User: return root + info.name + "/";
-    case Subscription::Tag: return root + "explore/tags/" + info.name + "/";
-    case Subscription::Location: return root + "explore/locations/" + info.id + "/" + info.slug + "/";
-    default: return root;
+    case Subscription::User: return pageAddress({info.name});
+    case Subscription::Tag: return pageAddress({"explore", "tags", info.name});
+    case Subscription::Location: return pageAddress({"explore", "locations", info.id, info.slug});
+    default: return pageAddress({});
     }
 }
 
@@ -182,7 +197,7 @@
 {
     // The first page is requested with an empty cursor and so has no "after" key. Later pages pass
     // the cursor taken from the previous answer. The page size comes from settings, and the
-    // Referer is always the user's tagged page.
+    // Referer is always the user's tagged page, encoded like the pages of the other requests.
     std::ostringstream out;
     {
         JsonWriter writer(out, true);
@@ -192,7 +207,7 @@
             writer.write("after", cursor);
     }
     return graphqlRequest(settings->getTaggedPostsQuery(), out.str(),
-                          ServiceHosts::current().webOrigin() + "/" + info.name + "/tagged/");
+                          pageAddress({info.name, "tagged"}));
 }
 
 void fillStories(const StoryItems& items, Posts& posts)
